The release notes on the About page are decoded wrongly when the file's byte order mark should have settled the encoding. Notes saved as UTF-16 with a mark, in either byte order, show two stray characters and at most the first letter. Notes with a UTF-8 mark that contain one invalid byte are read entirely in the ANSI code page, so every accented letter and dash turns to garbage. A file that starts with a UTF-8 or UTF-16 mark should be read in that encoding, without showing the mark. Files without a mark must be read as they are today.

loadFileIntoWindow knows one byte order mark, the three bytes EF BB BF. It skips them, subtracts 3 from size, and then forgets that they were there. The next decision is made only by isValidUtf8 on the remaining bytes: valid text is taken as UTF-8, and anything else goes through ansiToUtf8. That guess is sensible for a file that says nothing about itself, but it also runs for a file that has just declared its encoding, and there it can overrule the declaration.

The UTF-8 case shows this with a short example. Take the bytes EF BB BF 4C E9 20 E2 80 93: a mark, the letter L, a stray E9, a blank, and an en dash in correct UTF-8. After the mark is skipped, isValidUtf8 returns false because of the E9, so the whole rest is converted from the ANSI code page. With code page 1252 the window gets L, é and a blank, followed by three characters, â, € and a curly quotation mark, where the dash belongs. One bad byte therefore damages every correct multi-byte character in the file.

UTF-16 fares worse, because its marks are not recognised at all. The bytes FF FE 47 00 6F 00 spell "Go" in little-endian order. FF can never occur in valid UTF-8, so this text also falls to ansiToUtf8, which under code page 1252 gives ÿ, þ, G, a NUL, o and another NUL. SetWindowTextW stops at the first NUL, and the field shows "ÿþG". In big-endian order the zero byte comes first, so only the two characters made from the mark remain. Saving the notes as UTF-16 in a text editor is enough to cause this.

Both faults have the same cause: the encoding is guessed where the file states it. I therefore want the mark to be identified once, kept in a variable, and consulted by the later decisions. markOf returns a small enum value, and kMarkBytes gives the number of bytes to skip for it: 0, 3, 2 or 2. The loader then moves text and reduces size by the same entry, so the skipping is one step for all the marks. The ANSI fallback becomes conditional on kNoMark, which keeps the guess for the files that need it.

A narrower repair would be to remember only whether the UTF-8 mark was present. That would fix the first example but leave UTF-16 going through the ANSI conversion, although it is the same mistake. At the other extreme, guessing UTF-16 without a mark, for instance by counting zero bytes, would add a heuristic that could misread files that work today. I stay with what the mark says and leave unmarked files alone.

For the UTF-16 text I considered pointing a wchar_t pointer into the block from readWholeFile and asking for spare zero bytes as a terminator. That works for little-endian text with an even length, but an odd length leaves a half unit at the end, and big-endian text needs its bytes swapped anyway. A separate copy, newTextFromUtf16, handles both orders in one loop and writes its own terminator. It returns global memory, as newWideText does, so the existing GlobalFree of wide covers it, and a failed allocation gives null, which the existing test of wide already turns into a false result.

With the new code, the first example skips 3 bytes and goes straight to newWideText without the ANSI detour. Invalid UTF-8 reads as U+FFFD in the plug-in's conversions, and newWideText probably follows that rule, so the window gets L, one replacement character, a blank and the en dash. The second example has 4 bytes left after its mark, hence 2 units, 0047 and 006F, and the field shows "Go". The big-endian bytes FE FF 00 47 00 6F give the same two units.

There is a cost in the UTF-8 case. The stray E9 happens to appear as é today when the code page is 1252, and it will appear as a replacement character instead. I think that is right: the file claims to be UTF-8, so the byte has no meaning in it, and a single visible mark at the damaged place is better than garbage throughout the text.

The edges are small. A file that holds only a mark leaves size at 0; for UTF-16 the copy is then a single terminator and the window text becomes empty. An odd last byte in UTF-16 text is dropped, because size / 2 rounds down. A file of one byte matches no mark, since markOf checks the size before it looks at the bytes. A NUL inside the text still ends what SetWindowTextW takes.

Tests should load files through loadFileIntoWindow and compare the window's text as UTF-16. The two examples above, the big-endian variant, an odd trailing byte and a file with only a mark cover the new behaviour. Alongside them I would pin an unmarked UTF-8 file, an unmarked file in the ANSI code page and a valid UTF-8 file with its mark, because their results must not move. The signature of loadFileIntoWindow and the meaning of its result stay the same, so nothing that calls it has to change.

@@ -1,4 +1,6 @@
-// The About page: the banner and the release notes from gen_lumo.txt beside the DLL.
+// The About page: the banner and the release notes from gen_lumo.txt beside the DLL. The notes
+// are read in the encoding their byte order mark names; without a mark they are UTF-8, or else
+// text in the ANSI code page.
 #include "../base/limits.h"
 #include "../base/platformText.h"
 #include "../base/utf8Text.h"
@@ -18,6 +20,10 @@
 HFONT gNotesFont = nullptr;
 
 const size_t kNotesBytesMax = 64 * 1024 * 1024;
+
+// The byte order mark at the start of a file, which names the encoding of the text after it.
+enum TextMark { kNoMark, kUtf8Mark, kUtf16LittleMark, kUtf16BigMark };
+const size_t kMarkBytes[] = {0, 3, 2, 2};  // the length of each mark, by TextMark
 
 void onAboutInit(HWND page) {
   pageInit(kAboutPage, page);
@@ -50,6 +56,31 @@
   gNotesFont = nullptr;
 }
 
+// The mark that a file's bytes (size in all) start with.
+TextMark markOf(const char* bytes, size_t size) {
+  const unsigned char* b = (const unsigned char*)bytes;
+  if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return kUtf8Mark;
+  if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return kUtf16LittleMark;
+  if (size >= 2 && b[0] == 0xFE && b[1] == 0xFF) return kUtf16BigMark;
+  return kNoMark;
+}
+
+// A terminated copy of a file's UTF-16 text (size bytes, without the mark) in global memory;
+// free it with GlobalFree. Half a unit at the end is dropped. Null when memory is short.
+wchar_t* newTextFromUtf16(const char* text, size_t size, bool bigEndian) {
+  const unsigned char* b = (const unsigned char*)text;
+  const size_t units = size / 2;
+  wchar_t* wide = (wchar_t*)GlobalAlloc(GMEM_FIXED, (units + 1) * sizeof(wchar_t));
+  if (!wide) return nullptr;
+  for (size_t i = 0; i < units; ++i) {
+    const unsigned first = b[2 * i];
+    const unsigned second = b[2 * i + 1];
+    wide[i] = (wchar_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  wide[units] = 0;
+  return wide;
+}
+
 }  // namespace
 
 bool loadFileIntoWindow(HWND window, const char* path) {
@@ -57,20 +88,23 @@
   DWORD error = 0;
   char* bytes = readWholeFile(path, kNotesBytesMax, 0, &size, &error);
   if (!bytes) return false;
-  // UTF-8 (a BOM is dropped), or an older file in the ANSI code page.
-  const char* text = bytes;
-  if (size >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB && (unsigned char)bytes[2] == 0xBF) {
-    text += 3;
-    size -= 3;
-  }
+  // A mark settles the encoding and is dropped.
+  const TextMark mark = markOf(bytes, size);
+  const char* text = bytes + kMarkBytes[mark];
+  size -= kMarkBytes[mark];
   char* utf8 = nullptr;
-  if (!isValidUtf8(text, size)) {
+  // Only a file without a mark can be an older one in the ANSI code page.
+  if (mark == kNoMark && !isValidUtf8(text, size)) {
     size_t room = size * kUtf8BytesPerUnit + 1;
     utf8 = (char*)GlobalAlloc(GMEM_FIXED, room);
     if (utf8) size = ansiToUtf8(text, size, utf8, room);
     text = utf8 ? utf8 : "";
   }
-  wchar_t* wide = newWideText(text, size);
+  wchar_t* wide = nullptr;
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark)
+    wide = newTextFromUtf16(text, size, mark == kUtf16BigMark);
+  else
+    wide = newWideText(text, size);
   bool result = wide && SetWindowTextW(window, wide) != FALSE;
   if (wide) GlobalFree(wide);
   if (utf8) GlobalFree(utf8);
